The MountedVolumes fixture trusts its tmpfs mounts too much. When one fails, SetUp() carries on and creates the next folders wherever the path then leads, which can be the machine's own /media or /run. The mounts also stay behind after the test, so another test in the same namespace would start on top of them. And the second updateModel() is judged by row count only, with the mounts unchanged. Setup should stop at the first failed mount, each test should clean up its mounts, and the tests should check the listed entries after repeated updates, including after volumes come and go.

The fixture mounts private tmpfs roots on /media and /run and then builds the user's folders inside them. The comment in SetUp() states the intent: private roots come first, so nothing is created on the machine's own folders. That promise holds only if the first two mounts succeed, and the present code never makes sure that they do.

There are two reasons why a failed mount goes unnoticed by SetUp(). First, mountTmpfs() ends with runTool(), which checks the exit code with EXPECT_EQ, so a failure is recorded but does not stop anything. Second, even the ASSERT_TRUE on mkpath() only returns from mountTmpfs() itself. SetUp() calls the helper plainly, so it goes on to the next mount in either case.

Take a user named ann and a mount on /media that exits with a nonzero code. Under the present lines the failure is recorded, then mountTmpfs("/media/ann") runs and mkpath() creates /media/ann on the real file system. The later calls do the same for USBKEY and for /media/someone-else/OTHER. A mount namespace isolates mounts, not the directories created on a file system beneath them, so those folders outlive the run.

There is a quieter variant. runTool() looks only at QProcess::exitCode(), and that value is 0 when the program could not be started at all. A missing mount tool therefore records no failure in the helper, and the first visible symptom is a wrong volume list much later. Checking the exit code more strictly would not cover this on its own, so I want to look at the result, namely whether the path really is a freshly mounted volume.

QStorageInfo answers that, and it belongs to Qt Core, which the test already uses. A volume counts as ours when its rootPath() equals the requested path and its bytesTotal() is 1024 * 1024, which matches the size=1m option. The path comparison alone is too weak for /run, because /run is often a mount point before the test starts. The size tells our tmpfs from that earlier one, while the path tells a nested mount from its parent, which has the same size.

With that check as an ASSERT_TRUE at the end of mountTmpfs(), a failed mount becomes a fatal failure of the helper. SetUp() then has to react to it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. In the example with ann, SetUp() now returns right after the failed /media mount. /media/ann is never created, and the test body does not run on a half-built tree.

The other weakness is that nothing ever unmounts the volumes. One test per namespace gets away with this, but a second test would mount a new tmpfs over /media while the earlier USBKEY mount still exists underneath it. The system's mount table still holds such hidden mounts, so the controller would probably list a volume twice, depending on how it filters them. Since I want a second test on this fixture, the cleanup has to come with it.

I record each path in a QStringList member after its check has passed, and TearDown() works through that list from the end. Recording only verified mounts matters here. If a failed /run mount were on the list, cleanup would detach the /run that was there before. The list also makes TearDown() correct after GTEST_SKIP() or a partly completed SetUp(), because GoogleTest calls TearDown() in those cases too. With nothing recorded, it does nothing.

For the unmount itself I use umount with -l. A plain umount refuses when any process holds a file open on the volume, and on /run that could be something unrelated to this test. The lazy form detaches the volume from the tree at once, which is all the next test needs. Going in reverse order means children go before parents. Should a child fail to detach, the lazy unmount of its parent still takes the whole subtree along.

After the unmount I apply the same volume check with the opposite expectation, which also catches an umount program that did not start. This one is an EXPECT_FALSE, since cleanup should go on to the remaining volumes. One detail needs care: unmount() also deletes the path from the list, because a test body may call it directly. TearDown() therefore passes it the value from takeLast() and not a reference into the list, so the argument cannot dangle.

The test body has its own gap. After the second updateModel() it checks only that rowCount() is 2. A list holding USBKEY twice and no CARD would pass, although the comment says that the update replaces the list. I move the loop that collects and sorts name and path into a static helper of the fixture, so the same comparison can follow each update. The row count check stays, and the full comparison now stands beside it.

Even that comparison cannot tell a rebuilt list from one that was simply left alone, because the mounts are the same both times. So a second test changes them between updates: it unmounts CARD, mounts STICK in the user's folder and updates again. For ann the list goes from CARD and USBKEY to "STICK file:///media/ann/STICK" and "USBKEY file:///media/ann/USBKEY". The count is 2 before and after, which is just the case a count cannot judge.

The same test then unmounts STICK and USBKEY and expects an empty model. This pins down that the last volumes also disappear, and that the user's folder, which is itself still a mount at that point, does not slip into the list. The header of StorageItemsController says that updateModel() rebuilds the list from the mounted volumes, so these expectations follow from its documented behaviour and need no change to the program.

I considered a single mount at /media with plain folders inside it, which would need less cleanup, but then the listed paths would not be mount points and the test would lose its subject. Giving runTool() a return value for success would also be reasonable, yet it is a shared helper, and its callers probably rely on the output it returns. Keeping the check inside the fixture leaves them alone. Both tests still skip when LUMARO_NETNS is unset, and the comment at the top should mention that the volumes are unmounted after each test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStorageInfo>
 
 using nuvel::StorageItemInfo;
 using nuvel::StorageItemsController;
@@ -18,7 +19,8 @@
 // Tests the removable-volume list at three levels: the rule that turns a mount point into a name,
 // the list model that holds the entries, and the controller that fills that model from the mounts
 // of the running system. The first two levels need nothing but values in memory. The last one goes
-// through a fixture that mounts tmpfs volumes, and it is skipped when LUMARO_NETNS is unset.
+// through a fixture that mounts tmpfs volumes and unmounts them after each test, and it is skipped
+// when LUMARO_NETNS is unset.
 TEST(StorageItems, OnlyVolumesInsideTheUsersFoldersCount)
 {
     struct Case
@@ -95,15 +97,47 @@
 
 // Mounts tmpfs volumes the way the desktop's disk service does, inside the
 // mount namespace of the netns rig, so the machine's own mounts are untouched.
+// Each mount is checked before the next one builds on it, and TearDown() takes
+// them down again, so that the next test starts from the rig's own mounts.
 class MountedVolumes : public ::testing::Test
 {
 protected:
-    static void mountTmpfs(const QString& where)
+    // Whether where is the mount point of a 1 MiB volume as mountTmpfs() makes them. The size
+    // tells a volume mounted on /run from the /run that was there before.
+    static bool isTestVolume(const QString& where)
+    {
+        const QStorageInfo volume(where);
+        return volume.rootPath() == where && volume.bytesTotal() == 1024 * 1024;
+    }
+    // Fails fatally when the volume is not there afterwards; call it in ASSERT_NO_FATAL_FAILURE,
+    // or the caller goes on without the volume.
+    void mountTmpfs(const QString& where)
     {
         // The tmpfs just mounted on /media or /run is empty, so the folders for the next mount
         // must be created first.
         ASSERT_TRUE(QDir().mkpath(where)) << where.toStdString();
         runTool("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", where});
+        ASSERT_TRUE(isTestVolume(where)) << where.toStdString() << " is not mounted";
+        // Only a verified mount is recorded, so TearDown() never detaches the machine's own.
+        mounted << where;
+    }
+    void unmount(const QString& where)
+    {
+        mounted.removeOne(where);
+        // Lazy, so that a file held open on the volume does not keep it in the tree.
+        runTool("umount", {"-l", where});
+        EXPECT_FALSE(isTestVolume(where)) << where.toStdString() << " is still mounted";
+    }
+    // The entries of the model as "name path". Sorting keeps the comparison independent of the
+    // order in which the mounts are reported.
+    static QStringList listed(const StorageItemsListModel& model)
+    {
+        QStringList entries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries << model.data(model.index(row), StorageItemsListModel::NameRole).toString() + " "
+                    + model.data(model.index(row), StorageItemsListModel::PathRole).toString();
+        entries.sort();
+        return entries;
     }
     void SetUp() override
     {
@@ -112,16 +146,24 @@
         user = StorageItemsController::currentUser();
         ASSERT_FALSE(user.isEmpty());
         // Private roots first, so nothing is created on the machine's own folders.
-        mountTmpfs("/media");
-        mountTmpfs("/run");
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/media"));
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/run"));
         // Parents are mounted before children, because a later mount on a parent would hide them.
         // This one is the user's folder itself, which must not be listed.
-        mountTmpfs("/media/" + user);
-        mountTmpfs("/media/" + user + "/USBKEY");
-        mountTmpfs("/run/media/" + user + "/CARD");
-        mountTmpfs("/media/someone-else/OTHER");
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/media/" + user));
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/media/" + user + "/USBKEY"));
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/run/media/" + user + "/CARD"));
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/media/someone-else/OTHER"));
+    }
+    // Runs after a skipped or failed SetUp() too, and then finds only what was mounted until then.
+    void TearDown() override
+    {
+        // Children go before their parents.
+        while (!mounted.isEmpty())
+            unmount(mounted.takeLast());
     }
     QString user;
+    QStringList mounted; // in the order of mounting
 };
 
 TEST_F(MountedVolumes, ListsTheUsersRemovableVolumesOnly)
@@ -129,18 +171,36 @@
     StorageItemsController controller;
     StorageItemsListModel* model = controller.storageItems();
     controller.updateModel();
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(); ++row)
-        listed << model->data(model->index(row), StorageItemsListModel::NameRole).toString() + " "
-                + model->data(model->index(row), StorageItemsListModel::PathRole).toString();
-    // Sorting keeps the comparison independent of the order in which the mounts are reported.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"CARD file:///run/media/" + user + "/CARD",
-                                   "USBKEY file:///media/" + user + "/USBKEY"}));
+    const QStringList volumes{"CARD file:///run/media/" + user + "/CARD",
+                              "USBKEY file:///media/" + user + "/USBKEY"};
+    EXPECT_EQ(listed(*model), volumes);
 
     // A second update replaces the list.
     controller.updateModel();
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(listed(*model), volumes);
+}
+
+TEST_F(MountedVolumes, AnUpdateFollowsVolumesThatComeAndGo)
+{
+    StorageItemsController controller;
+    const StorageItemsListModel& model = *controller.storageItems();
+    const QString key = "USBKEY file:///media/" + user + "/USBKEY";
+    controller.updateModel();
+    ASSERT_EQ(listed(model), (QStringList{"CARD file:///run/media/" + user + "/CARD", key}));
+
+    // One volume goes and another comes, so the count stays at two and only the entries can tell
+    // a rebuilt list from a stale one.
+    unmount("/run/media/" + user + "/CARD");
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("/media/" + user + "/STICK"));
+    controller.updateModel();
+    EXPECT_EQ(listed(model), (QStringList{"STICK file:///media/" + user + "/STICK", key}));
+
+    // The user's folder is still a mount of its own here, but no volume is left in it.
+    unmount("/media/" + user + "/STICK");
+    unmount("/media/" + user + "/USBKEY");
+    controller.updateModel();
+    EXPECT_EQ(listed(model), QStringList());
 }
 
 } // namespace
